The seek benchmarks jump only to frames picked at random across the clip. The jump a user probably makes most while charting is the five-second skip, back or forward, and no benchmark times it. A short hop from a nearby position may cost the player something quite different from a long random jump, so a slowdown there would go unnoticed. Please time runs of consecutive skips until the exact frame is drawn, with forward and back reported separately, using the skip length the program itself uses. The existing random-seek benchmarks must keep their targets and their meaning.

At present seekTimes decides for itself where to go. It builds an mt19937 with a fixed seed, draws 20 frames between 50 and kFrames - 50, and times each seek from the call until the wanted picture is drawn. Both registered benchmarks share those targets and differ only in `exact`. Nothing else can be measured without changing the body, so the skip the main form offers goes untimed.

That skip has a length of its own: the form declares kVideoSkipMs as 5000. The function already turns frames into milliseconds by multiplying by 40, so a skip is 125 frames. I derive that number from the constant instead of writing 5000 again, so that if the program's skip ever changes, the benchmark changes with it. The name arrives through the bench header that already supplies QuietPlatform, because that header includes the form's own.

The simplest shape is to let the caller pass the frames to visit. The random draw moves into randomFrames with the same seed, the same bounds and the same count, and a second function builds a run of skips. I consider a direction flag inside seekTimes, but then the loop would choose between two ways of finding the next target, and the number of seeks would depend on the flag as well. With a list, the timing loop does not care where its targets come from.

The existing results must stay comparable. A fresh generator with seed 20241207 yields the same 20 values whether they are drawn inside the loop or beforehand, so both old benchmarks visit the same frames in the same order. The one theoretical difference is that a second pass of the state loop would repeat the list instead of drawing further values. Both benchmarks are registered with Iterations(1), so that second pass never happens.

The starting point of the skips needs care. From frame 0, skips of 125 frames land on 125, 250, 375 and so on, and every second one is a multiple of 50, which is itself a keyframe by the function's own `target / 50 * 50`. Such a seek has nothing to decode beyond the keyframe and would flatter the median. Starting from frame 37, the targets lie 12 and 37 frames past a keyframe in turn. The first forward skip goes to frame 162, which is 6480 ms and whose keyframe is 150; the next goes to 287, whose keyframe is 250.

Ten skips from 37 end at frame 1287, well inside the clip's 1500 frames, while twenty would run past its end. Ten is therefore the count, and a static_assert guards the bound in case the skip length or the clip changes. The back run starts at 1287 and returns to 37 through the same kinds of offsets. I keep the directions apart because going back may find data the player still holds while going forward may not. If the two costs differ, one median over both groups would describe neither.

A run that does not start where the clip opens needs one seek that is not timed. I make it before frameSwapped is connected, so it cannot touch `taken` or keyframesShown, and I wait until window.seeking() is false, just as the loop does between timed seeks. The new parameter defaults to 0, which means no such seek, so the random benchmarks still begin from the opening position without an extra step. Like the wait already in the loop, this one has no timeout of its own.

The median has to change too. It reads times[9] and times[10], which is right for 20 values, but with 10 values times[10] is past the end of the vector. Taking `half` as times.size() / 2 and averaging the elements at half - 1 and half gives indices 9 and 10 for the random runs, exactly as now, and 4 and 5 for the skips. Both lists have an even length, so this is the true median in each case.

A picture left over from the previous seek cannot end a skip's measurement early. The exact benchmarks accept only the target frame, and each target is 125 frames from the one before it. When the skip to 162 starts, a late swap still showing frame 37 matches neither `wanted` nor `target`, so `taken` stays negative. I time only the exact frame for skips, because that is the picture the user is waiting for.

There is no unit test to extend here, but the benchmark checks itself: a target that is never drawn within 10 seconds ends with SkipWithError. What is worth confirming on a run is that the two existing benchmarks still report their counters, keyframes_shown for the keyframe one and worst_ms for both, and that the two skip benchmarks finish without that error. The comment above seekTimes claims 20 random frames, so it has to describe the list and the starting frame instead.

@@ -51,11 +51,41 @@
     return courtlog::testing::frameNumber(image);
 }
 
-// Seeks to 20 frames picked at random (the same ones each run), each from the last one, and
-// times from the call until the window has drawn the keyframe's picture (`exact` false: the
-// first picture of the target's group of frames) or the frame itself. The median is the
-// benchmark's time, the worst case a counter.
-void seekTimes(benchmark::State& state, bool exact) {
+// The program's own skip in frames, and the stretch of the clip that 10 of them cover. From
+// frame 37 they land 12 and 37 frames past a keyframe in turn, never on one.
+constexpr int kSkips = 10;
+constexpr int kSkipFrames = static_cast<int>(courtlog::kVideoSkipMs / 40);
+constexpr int kFirstFrame = 37;
+constexpr int kLastFrame = kFirstFrame + kSkips * kSkipFrames;
+static_assert(kLastFrame < kFrames);
+
+// 20 frames picked at random, the same ones each run.
+std::vector<int> randomFrames() {
+    std::mt19937 random(20241207);
+    std::uniform_int_distribution<int> frames(50, kFrames - 50);
+    std::vector<int> targets(20);
+    for (int& target : targets) {
+        target = frames(random);
+    }
+    return targets;
+}
+
+// The frames that skips one after another reach from `frame`, forward (+1) or back (-1).
+std::vector<int> skipsFrom(int frame, int direction) {
+    std::vector<int> targets(kSkips);
+    for (int& target : targets) {
+        frame += direction * kSkipFrames;
+        target = frame;
+    }
+    return targets;
+}
+
+// Seeks to each of `targets` from the last one, the first from frame `from` (0: where the clip
+// opens), and times from the call until the window has drawn the keyframe's picture (`exact`
+// false: the first picture of the target's group of frames) or the frame itself. The median
+// is the benchmark's time, the worst case a counter.
+void seekTimes(benchmark::State& state, bool exact, const std::vector<int>& targets,
+               int from = 0) {
     const QString file = clip();
     courtlog::bench::QuietPlatform platform;
     courtlog::ui::VideoWindow window(platform);
@@ -65,6 +95,13 @@
         return;
     }
     courtlog::ui::VideoView& view = *window.view();
+    if (from != 0) {  // not timed
+        window.seekVideo(from * 40);
+        while (window.seeking()) {
+            QCoreApplication::processEvents();
+            QThread::usleep(500);
+        }
+    }
     QElapsedTimer clock;
     int target = 0, wanted = 0;
     double taken = -1;
@@ -78,12 +115,10 @@
             keyframesShown += drawn == target / 50 * 50 && drawn != target ? 1 : 0;
         }
     });
-    std::mt19937 random(20241207);
-    std::uniform_int_distribution<int> frames(50, kFrames - 50);
     for (auto _ : state) {
         std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            target = frames(random);
+        for (const int frame : targets) {
+            target = frame;
             wanted = exact ? target : target / 50 * 50;
             taken = -1;
             clock.start();
@@ -104,7 +139,8 @@
             }
         }
         std::sort(times.begin(), times.end());
-        state.SetIterationTime((times[9] + times[10]) / 2);
+        const std::size_t half = times.size() / 2;
+        state.SetIterationTime((times[half - 1] + times[half]) / 2);
         state.counters["worst_ms"] = times.back() * 1000;
         if (!exact) {
             state.counters["keyframes_shown"] = keyframesShown;
@@ -113,13 +149,21 @@
 }
 
 void BM_SeekToKeyframe(benchmark::State& state) {
-    seekTimes(state, false);
+    seekTimes(state, false, randomFrames());
 }
 void BM_SeekToPoint(benchmark::State& state) {
-    seekTimes(state, true);
+    seekTimes(state, true, randomFrames());
+}
+void BM_SkipForward(benchmark::State& state) {
+    seekTimes(state, true, skipsFrom(kFirstFrame, 1), kFirstFrame);
+}
+void BM_SkipBack(benchmark::State& state) {
+    seekTimes(state, true, skipsFrom(kLastFrame, -1), kLastFrame);
 }
 BENCHMARK(BM_SeekToKeyframe)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToPoint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipForward)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
